Setting a username or password on a Url empties the stored value before the replacement is ready. If building the replacement throws, the Url has already lost its old credential. Passing a Url its own username or password as input also gives a wrong result. A failed set should leave the Url as it was, and a Url's own value should be valid input.

Both set_url_username and set_url_password start by calling clear() on the stored field. Only then do they run append_scalar_values into a temporary string and append_encoded straight into the field. Both helpers append to a std::string, so either can allocate and throw std::bad_alloc. By then the old value is gone. The caller gets an exception together with a Url whose username or password is empty or, if append_encoded throws after some output, possibly half written. Nothing in the Url shows that this happened.

The same ordering causes a second failure that needs no exception. The input is a std::string_view, and Url::parts() hands out views of the Url's own strings, so a caller can easily pass one back in. Suppose url.username is "ann" and the call is set_url_username(url, url.username). After clear(), the view still has length 3, but the string it points into has been emptied. Typical implementations write a terminator over the first byte, so the input reads as a NUL followed by "nn", and the result is "%00nn". With the new order the input is read in full while the field is still intact, and the result is "ann".

I want the encoded value finished in a local string before the Url is touched. A small function, encode_userinfo, does the two steps and returns the result, and each setter assigns that result to its field. Assigning a temporary std::string is a move that does not throw with the default allocator, so every step that can fail comes before the only step that changes the Url. The alternative is to keep the direct append and restore the old value in a catch block. That needs a copy of the old value on each call, and it does nothing for input that views the field. The two setters already repeat the same steps, so sharing them also keeps the ordering from drifting apart.

Ordinary input gives what it gives today, because the same two calls run in the same order with userinfo_set. For "a b:c@" on a Url whose username is "old", both forms end with "a%20b%3Ac%40". If an allocation fails partway, the present lines leave the username empty or incomplete, while the new ones leave "old". An empty input still produces an empty field. The signatures do not change, so the URL pattern code that calls both setters needs no adjustment.

A test should set a username and a password, pass each field back to its own setter, and expect the same text afterwards. A value such as "a%20b" is worth including: '%' is not in the userinfo set, so an already encoded value should come through without being encoded twice. The allocation failure is harder to provoke in a unit test without replacing the allocator, so I would rely on the ordering in the code for that case and say so in the comments.

@@ -73,6 +73,17 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (stop(text[i])) return i;
   return std::string_view::npos;
+}
+
+// The stored form of a username or password: invalid UTF-8 is replaced first, then the text is
+// percent-encoded with the userinfo set. The result is a string of its own, so the input may view
+// the Url that is about to receive it.
+std::string encode_userinfo(std::string_view input) {
+  std::string scalars;
+  append_scalar_values(scalars, input);
+  std::string encoded;
+  append_encoded(encoded, scalars, userinfo_set);
+  return encoded;
 }
 
 }  // namespace
@@ -210,21 +221,15 @@
   return out;
 }
 
-// Replaces the old username: the input goes through append_scalar_values first, then is
-// percent-encoded with the userinfo set.
+// Replaces the old username only once the new one is complete: if encoding throws, the Url is
+// unchanged. The input may be a view of the Url's own strings.
 void set_url_username(Url& url, std::string_view username) {
-  url.username.clear();
-  std::string scalars;
-  append_scalar_values(scalars, username);
-  append_encoded(url.username, scalars, userinfo_set);
-}
-
-// The same steps as set_url_username, for the password.
+  url.username = encode_userinfo(username);
+}
+
+// The same steps and guarantees as set_url_username, for the password.
 void set_url_password(Url& url, std::string_view password) {
-  url.password.clear();
-  std::string scalars;
-  append_scalar_values(scalars, password);
-  append_encoded(url.password, scalars, userinfo_set);
+  url.password = encode_userinfo(password);
 }
 
 }  // namespace shell
